The sound bank tests set up log capture twice: once for the shipped assets, and again by hand in the test that loads a temporary folder. That test also has to empty the captured lines before its second load. Loading a bank together with the lines it logged should be written in one place for any asset folder, with every present check kept.

`ShippedBank` does three things in a fixed order: it makes a `Log`, sets a sink that appends each line to `warnings`, and calls `LoadSoundBank`. The folder is fixed to `MIKIRI_ASSET_DIR`, so the test that loads a temporary directory cannot use it and repeats the same three steps with local variables. The sink has to be in place before the load, and that rule is now written out twice while its explanation stands only in the struct. The second load in that test, from the missing folder `nowhere`, shares the first load's log and vector, so it depends on a `warnings.clear()` in between.

The only real difference between the two setups is the folder, so I make that a constructor parameter of a general struct, `LoadedBank`. `ShippedBank` becomes a thin struct derived from it that passes `MIKIRI_ASSET_DIR`. A test that says `ShippedBank shipped` and reads `shipped.warnings` then compiles as it does today. A helper that only builds a capturing `Log` would remove less, because each caller would still have to pair it with the load, and the missing-folder case would still need to clear the lines or create a second log.

The `Log` is a member today, and its sink captures `this`, which is why the comment forbids copying or moving the struct. `LoadSoundBank` takes the log by reference and returns a plain `SoundBank`, which has no log in it, so I can make the log local to the constructor. The sink is then destroyed before anyone can copy the finished object, and the restriction disappears along with its comment. The vector is a member declared ahead of the constructor body, so it already exists when the sink first writes to it.

In the temporary-folder test, the present lines end the first load with its captured lines in `warnings`, among them the one for `E.json` at index 3. Without the `clear()`, the load from `nowhere` would append its line after those, and the check for exactly one warning would fail. With the new lines, that load is a separate `LoadedBank` named `none`, whose `warnings` starts empty. It ends with the single line containing "no sound folder", and `none.bank` still returns `SoundBank::Fallback()` for "Hit". For the first load I keep local references called `bank` and `warnings`, so the checks on names, waves and message texts read as before.

No new test is needed, since this only rearranges test support and the existing checks exercise both ways of using it. The ones to watch are the exact comparison of `shipped.warnings` with an empty list and the count of one for the missing folder. The second would expose any leakage between loads. The sink still ignores the `LogLevel`, so a line of any level continues to count.

@@ -33,17 +33,22 @@
   return p;
 }
 
-// The bank the game ships, with what its loading logged.
-struct ShippedBank {
-  Log log;
+// The bank of an asset folder, with what its loading logged.
+struct LoadedBank {
   std::vector<std::string> warnings;
   SoundBank bank;
-  ShippedBank() {
-    // Set before the bank is loaded, so that every line logged by the loading is kept, whatever
-    // its level. It captures this, so the struct must not be copied or moved.
+  explicit LoadedBank(const std::string& assetDir) {
+    // The sink is set before the bank is loaded, so that every line logged by the loading is kept,
+    // whatever its level. The log ends with the constructor, so no sink is left pointing at this.
+    Log log;
     log.SetSink([this](LogLevel, std::string_view line) { warnings.emplace_back(line); });
-    bank = LoadSoundBank(MIKIRI_ASSET_DIR, log);
+    bank = LoadSoundBank(assetDir, log);
   }
+};
+
+// The bank the game ships.
+struct ShippedBank : LoadedBank {
+  ShippedBank() : LoadedBank(MIKIRI_ASSET_DIR) {}
 };
 
 TEST(Synth, EveryRecipeSoundsForItsLengthAndEndsQuietly) {
@@ -250,10 +255,9 @@
   std::ofstream(sound / "D.json") << R"([1, 2])";
   std::ofstream(sound / "E.json") << R"({"music": []})";
   std::ofstream(sound / "Notes.txt") << "not a sound file";
-  Log log;
-  std::vector<std::string> warnings;
-  log.SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
-  const SoundBank bank = LoadSoundBank(assets.str(), log);
+  const LoadedBank loaded(assets.str());
+  const SoundBank& bank = loaded.bank;
+  const std::vector<std::string>& warnings = loaded.warnings;
   EXPECT_EQ(bank.Names(), std::vector<std::string>{"Hit"});
   EXPECT_EQ(bank.RecipeFor("Hit").wave, Wave::Sine) << "A.json is read first";
   // One warning each for B, C, D and E; the folder named like a file and the text file are passed
@@ -267,14 +271,13 @@
   EXPECT_EQ(warnings[3], "sounds: E.json: unknown key \"music\" (only \"sounds\" and \"tunes\")");
 
   // No folder at all: every clip is the blip, with a warning.
-  warnings.clear();
-  const SoundBank none = LoadSoundBank(assets.file("nowhere"), log);
-  EXPECT_TRUE(none.Names().empty());
+  const LoadedBank none(assets.file("nowhere"));
+  EXPECT_TRUE(none.bank.Names().empty());
   // Even an empty bank answers with a usable recipe, the shared fallback, compared here by
   // address.
-  EXPECT_EQ(&none.RecipeFor("Hit"), &SoundBank::Fallback());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no sound folder"), std::string::npos) << warnings[0];
+  EXPECT_EQ(&none.bank.RecipeFor("Hit"), &SoundBank::Fallback());
+  ASSERT_EQ(none.warnings.size(), 1u);
+  EXPECT_NE(none.warnings[0].find("no sound folder"), std::string::npos) << none.warnings[0];
 }
 
 }  // namespace
